The welcome gate's fee is tested too narrowly. The upgrade check covers a single combination, with the gate at level 3 and the fee item at level 1, so the prices of the gate's first two levels are untested. Charging is also untested when two guests line up at a closed gate, when a guest comes after the open time has run out, and when the gate is opened again while a guest is already in the check-in line. Cover these cases and keep the existing checks. The fee suite should also stop repeating the set-up that the main gate suite has.

The gate does two things that affect the player's coins: it decides who is charged and how much. The tests should pin down both, because a guest charged twice or at the wrong level still walks on normally, and only the coin total shows the mistake.

The amount is checked by one test in `GateFeeTest`. It gives the fee item the prices 3, 5 and 8, puts the gate at level 3 and the fee item at level 1, lets one guest pass and expects a `coinGain` of 8. That rules out a fee taken from the fee item's own level, which would give 3, but it says nothing about the other two gate levels.

The gap is real because several wrong rules satisfy that single combination. A fee taken from the higher of the two levels picks level 3 and also gives 8. So does code that always uses the last price. With the gate at level 1 and the fee item at level 3, the correct sum is 3, while both of those wrong rules give 8.

I therefore want three combinations: gate 1 with fee 3, expecting 3 coins; gate 2 with fee 1, expecting 5; and the present gate 3 with fee 1, expecting 8. In each of them the two levels differ, so a fee read from the fee item's own level gives a different sum. The first case rules out taking the higher level and the last rules out taking the lower one, so the remaining combinations would add little.

Each combination needs a fresh world, because the level is started once per fixture and `coinGain` accumulates. A loop inside one `TEST_F` would mix the sums of several gates and guests. A value-parameterized test suits this better: `GateFeeTest` also inherits from `::testing::WithParamInterface<FeeCase>`, and googletest constructs the fixture anew for each case. The test body keeps its name, although the reported name gains an instantiation prefix and a suffix such as `Gate3Fee1`. Anyone who filters on the exact old name has to add a wildcard.

The set-up repetition is the awkward part of the present code. `WelcomeGateTest` builds the gate at (-4, 0, 0) with open times of 20, adds the factory and starts the level in its constructor. The fee test writes out the same steps by hand, then builds `CustomerData` with `preCheckIn` set to 1, adds a walker and hands it to the gate. The constructor cannot be reused as it stands, because the prices and the levels must be in place before the level starts.

So the shared part moves into a base fixture, `GateWorld`, where the constructor body becomes a method, `StartWithGate`, with a gate level that defaults to 1. `WelcomeGateTest` calls it from its constructor and behaves as before. The fee test sets its prices and the fee item's level first and then calls it with the level from its parameter. The alternative is to derive `GateFeeTest` from `WelcomeGateTest`, but then the level would already be running before the test body could change a price.

One ordering detail matters inside `StartWithGate`. `AddGate` registers the machine record, and that helper also puts the gate into the save at level 1. The requested level therefore has to be written after `AddGate`; written earlier, it would be overwritten. The present fee test already uses this order, so the level 3 case gets its gate level at the same point as today. For the default argument, the call writes 1 over 1 and changes nothing.

The first charging case that is missing is a line formed at a closed gate. I send two guests, wait until one has asked to pass and run one more second so that the other can come up behind. At that point I expect a `coinGain` of 0 and both `preCheckInCompleted` values at 0. Then the gate is worked, both guests must reach the check-in line, and the total must be 2 * 3, which is 6. An error that charges only the guest who was waiting at the head gives 3, and one that charges the first guest again while it is leaving the line gives 9.

I leave the number of order messages open there beyond the first one. Whether a guest standing second also asks is probably decided by the line's own update, and I have no basis for fixing it in a test about coins. What the gate promises is that a guest who reaches the head while it is open pays and goes on, so the test checks exactly that result.

The second case is a guest who comes after the open time has ended. The gate has been opened once and has closed again, so this test would catch state left over from the first opening that lets the guest in free or charges it at a closed gate. The guest must ask for `kGateFee`, with `preCheckInCompleted` and `coinGain` both still 0. After the next `Work` they must be 1 and 3. The opening lasts 20 seconds and `RunUntil` allows 30 by default, so waiting for the gate to close fits within the limit.

The third case opens the gate again while a guest who has paid is in the check-in line. I wait until that guest is in the check-in line and is no longer in `gate->queueCustomers`, since a passed guest stays listed at the gate for a short while. The sum is 3 before the second `Work` and must still be 3 after it. The second work takes a little over two seconds, less than the desk's green phase of 5 seconds, so the guest should still be there when `preCheckInCompleted` is read.

Two tests now need to know whether a whole group has reached the check-in line. The present three-guest test spells this out with a nested lambda around `std::all_of`. I put that condition into the base fixture as `AllInCheckInLine` and use it in both places, with the condition itself unchanged. The file should then include `<algorithm>` directly, together with `<string>` for the case names and `<vector>` for the guest lists, instead of relying on what `QueueWorld.h` brings in.

The opening comment also has to change, because it describes a second, bare fixture that no longer exists in that form. The production code stays as it is, and the expectations rest on the gate's stated rules: it charges at the gate's own level, serves guests who reach the head while it is open, and makes the others ask. The existing expectation of 8 coins survives as the third fee case, so no check is lost.

@@ -1,23 +1,31 @@
 /*
  * Checks how the gate in front of the reception lets guests through: it opens for a limited time
  * after the assistant works on it, charges each guest once and sends them on to the check-in line.
- * The fixture places the gate and the factory and starts the level; tests then open the gate with
- * Work, send guests with Arrive and follow them by game time. A second, bare fixture lets its test
- * change prices and levels before the gate and level are set up.
+ * The base fixture places the gate and the factory and starts the level on request; tests then open
+ * the gate with Work, send guests with Arrive and follow them by game time. The main suite starts
+ * the level at once, while the fee suite first sets prices and the levels of each of its cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "machines/queue/QueueWorld.h"
 
 namespace hotel::test {
 namespace {
 
-class WelcomeGateTest : public QueueWorld {
+// The gate with the reception behind it, and guests whose one stop before check-in is the gate.
+class GateWorld : public QueueWorld {
  protected:
-  WelcomeGateTest() {
+  // Prices and the fee item's level are set before this call, so that the level starts with them.
+  void StartWithGate(int gateLevel = 1) {
     // Twenty seconds of open time is meant to outlast a guest's walk to the head, so a gate opened
     // first is still open on arrival.
     gate = AddGate({-4, 0, 0}, {20, 20, 20});
+    // AddGate puts the gate into the save at level 1, so its level can only be set after it.
+    SetItemLevel(kGateId, gateLevel);
     AddFactory();
     StartLevel();
   }
@@ -31,7 +39,15 @@
     return g;
   }
   std::string GateAnim() const { return gate->gate->CurrentStateName(); }
+  bool AllInCheckInLine(const std::vector<CustomerController*>& guests) const {
+    return std::all_of(guests.begin(), guests.end(), [this](CustomerController* g) { return InCheckInLine(g); });
+  }
   WelcomeGate* gate = nullptr;
+};
+
+class WelcomeGateTest : public GateWorld {
+ protected:
+  WelcomeGateTest() { StartWithGate(); }
 };
 
 TEST_F(WelcomeGateTest, TappedWithNobodyThereTheGateStillOpensForItsOpenTime) {
@@ -56,9 +72,7 @@
   // The guests start one unit apart, at x = -8, -9 and -10, so they reach the head one after
   // another.
   for (int i = 0; i < 3; ++i) guests.push_back(Arrive({-8.0f - i, -3, 0}));
-  ASSERT_TRUE(RunUntil([&] {
-    return std::all_of(guests.begin(), guests.end(), [&](CustomerController* g) { return InCheckInLine(g); });
-  }));
+  ASSERT_TRUE(RunUntil([&] { return AllInCheckInLine(guests); }));
   EXPECT_EQ(session->coinGain, 3 * 3);
   for (CustomerController* g : guests) {
     EXPECT_EQ(g->preCheckInCompleted, 1);
@@ -111,6 +125,20 @@
   EXPECT_EQ(OrderMessages(), 1);
 }
 
+TEST_F(WelcomeGateTest, ALineFormedAtTheClosedGatePassesOnceItOpensEachPayingOnce) {
+  std::vector<CustomerController*> guests;
+  for (int i = 0; i < 2; ++i) guests.push_back(Arrive({-8.0f - i, -3, 0}));
+  ASSERT_TRUE(RunUntil([&] { return OrderMessages() >= 1; }));
+  // Another second lets the guest behind come up to the one that is asking.
+  RunFor(1);
+  for (CustomerController* g : guests) EXPECT_EQ(g->preCheckInCompleted, 0);
+  EXPECT_EQ(session->coinGain, 0);
+  Work(gate);
+  ASSERT_TRUE(RunUntil([&] { return AllInCheckInLine(guests); }));
+  for (CustomerController* g : guests) EXPECT_EQ(g->preCheckInCompleted, 1);
+  EXPECT_EQ(session->coinGain, 2 * 3);
+}
+
 TEST_F(WelcomeGateTest, WhenTheOpenTimeEndsTheClockShowsItsFullLastFaceAndGoes) {
   Work(gate);
   RoundClockController* clock = gate->clock.Get();
@@ -136,6 +164,32 @@
   for (auto& face : clock->clocks) EXPECT_FALSE(face->activeSelf());
 }
 
+TEST_F(WelcomeGateTest, AGuestComingAfterTheOpenTimeHasToAskAndPaysAtTheNextOpening) {
+  Work(gate);
+  ASSERT_TRUE(RunUntil([&] { return !gate->IsOpen(); }));
+  CustomerController* g = Arrive({-7, -1, 0});
+  ASSERT_TRUE(RunUntil([&] { return OrderMessages() == 1; }));
+  EXPECT_EQ(LastOrderedItem(), kGateFee);
+  // Nothing of the first opening is left over for this guest.
+  EXPECT_EQ(g->preCheckInCompleted, 0);
+  EXPECT_EQ(session->coinGain, 0);
+  Work(gate);
+  EXPECT_EQ(g->preCheckInCompleted, 1);
+  EXPECT_EQ(session->coinGain, 3);
+}
+
+TEST_F(WelcomeGateTest, OpeningTheGateAgainDoesNotChargeAGuestInTheCheckInLine) {
+  Work(gate);
+  CustomerController* g = Arrive({-7, -1, 0});
+  // A guest stays in the gate's line for a moment after passing, so both lines are checked.
+  ASSERT_TRUE(RunUntil([&] { return InCheckInLine(g) && !Listed(gate->queueCustomers, g); }));
+  EXPECT_EQ(session->coinGain, 3);
+  Work(gate);
+  EXPECT_TRUE(gate->IsOpen());
+  EXPECT_EQ(g->preCheckInCompleted, 1);
+  EXPECT_EQ(session->coinGain, 3);
+}
+
 TEST_F(WelcomeGateTest, AGateOutOfTheSceneSendsGuestsStraightToTheDesk) {
   gate->gameObject().SetActive(false);
   CustomerController* g = Arrive({-7, -1, 0});
@@ -147,29 +201,38 @@
   EXPECT_EQ(session->coinGain, 0);
 }
 
-class GateFeeTest : public QueueWorld {};
-
-TEST_F(GateFeeTest, TheFeeFollowsTheGatesUpgradeLevelNotTheFeeRecords) {
+// The upgrade levels of the gate and of the fee item, and what one guest then pays.
+struct FeeCase {
+  int gateLevel;
+  int feeLevel;
+  int coins;
+};
+
+class GateFeeTest : public GateWorld, public ::testing::WithParamInterface<FeeCase> {};
+
+TEST_P(GateFeeTest, TheFeeFollowsTheGatesUpgradeLevelNotTheFeeRecords) {
   for (auto& d : hotels->ingredientsData)
     if (d.id == kGateFee) {
-      // With the gate at level 3 and the fee item at level 1, the two rules give different sums:
-      // the gate's level picks 8, the fee's own would pick 3.
+      // The two levels differ in each case, so the fee's own level would pick another price than
+      // the gate's.
       d.golds = {3, 5, 8};
       d.upgradeDuration = {1, 1, 1};
     }
-  WelcomeGate* gate = AddGate({-4, 0, 0}, {20, 20, 20});
-  SetItemLevel(kGateId, 3);
-  SetItemLevel(kGateFee, 1);
-  AddFactory();
-  StartLevel();
-  Work(gate);
-  CustomerData data;
-  data.preCheckIn = 1;
-  CustomerController* g = AddWalker({-7, -1, 0}, data);
-  gate->TakeCustomer(g);
+  SetItemLevel(kGateFee, GetParam().feeLevel);
+  StartWithGate(GetParam().gateLevel);
+  Work(gate);
+  CustomerController* g = Arrive({-7, -1, 0});
   ASSERT_TRUE(RunUntil([&] { return g->preCheckInCompleted == 1; }));
-  EXPECT_EQ(session->coinGain, 8);
-}
+  EXPECT_EQ(session->coinGain, GetParam().coins);
+}
+
+// The first case also rules out a fee by the higher of the two levels, the last one by the lower.
+INSTANTIATE_TEST_SUITE_P(Levels, GateFeeTest,
+                         ::testing::Values(FeeCase{1, 3, 3}, FeeCase{2, 1, 5}, FeeCase{3, 1, 8}),
+                         [](const ::testing::TestParamInfo<FeeCase>& info) {
+                           return "Gate" + std::to_string(info.param.gateLevel) + "Fee" +
+                                  std::to_string(info.param.feeLevel);
+                         });
 
 }  // namespace
 }  // namespace hotel::test
